The doConnect tests leave two port rules unchecked: that a caller's port beats a different stored port for evmgrc, and that evmgrs uses its stored port once the client is docked. Cover both, so that a mix-up of port sources gets noticed.

The evmgrc test passes 0 as the port, so the stored nEVMGRCPORT is the only way to reach the peer. That proves the setting is read, but it says nothing about which source wins when both are present. If doConnect preferred the setting even over a non-zero argument, this test would still pass. The evmgrs call with peer.port() shows that a caller's port gets a connection through, but it does not show evmgrs connecting through its stored port.

For evmgrc I want two listeners, one at the stored port and one at the port passed in. A stored port with no listener would be weaker, because a doConnect that tried the setting first and then fell back to the argument would pass unnoticed. With both listening, a connection to either one succeeds, so the return value alone decides nothing. The test has to check that peer accepts a connection and that stored.accept(0) finds none pending. Suppose the stored port is 40001 and the caller passes 40002. The present call with 0 can only exercise the stored number, whereas the new call must arrive at 40002 and leave 40001 untouched.

For evmgrs I store peer.port() in nEMSPORT, set nChatterFlag to 0 and pass 0 as the port. The flag is written explicitly because I do not want the test to rest on what a missing value means; 0 is probably the docked state, since the refusal test belongs to the undocked one. The connection must reach the peer and the error kind must be 0. This also strengthens the refusal case: if nEMSPORT were never read, evmgrs with port 0 could be refused for lack of a port, and only a successful connection rules that out.

Both cases work better as tests of their own than as extra steps in the existing ones. The fixture has a single connected socket, and a second connection in the same body would have to close the first. A fresh EvSocket also means that kind 0 cannot be confused with the result of an earlier call. The declared contract of doConnect already says that port 0 takes the port from the settings, so no library code has to change.

@@ -62,6 +62,18 @@
     ASSERT_TRUE(ev.doConnect(&connected, "127.0.0.1*client1*8400*0", "evmgrc", 0));
     EXPECT_TRUE(peer.accept());
     EXPECT_EQ(kind(), 0);
+}
+
+TEST_F(EvConnectTest, LocalServicePortFromTheCallerBeatsTheSettings)
+{
+    // The stored port has a listener too, so a connection to either port would succeed; only the
+    // peer that was reached tells which port was used.
+    evpeer::EventManagerPeer stored;
+    ASSERT_TRUE(stored.listen(0));
+    setSession("nEVMGRCPORT", stored.port());
+    ASSERT_TRUE(ev.doConnect(&connected, "127.0.0.1*client1*8400*0", "evmgrc", peer.port()));
+    EXPECT_TRUE(peer.accept());
+    EXPECT_FALSE(stored.accept(0));
 }
 
 TEST_F(EvConnectTest, ServerServiceRefusedWhileNotDocked)
@@ -78,6 +90,16 @@
 
     // A port given by the caller skips the settings.
     ASSERT_TRUE(ev.doConnect(&connected, "127.0.0.1", "evmgrs", peer.port()));
+    EXPECT_TRUE(peer.accept());
+}
+
+TEST_F(EvConnectTest, ServerServicePortComesFromTheSettingsOnceDocked)
+{
+    // The port argument is 0, so the stored nEMSPORT is the only way to reach this peer.
+    setSession("nEMSPORT", peer.port());
+    setSession("nChatterFlag", 0);
+    ASSERT_TRUE(ev.doConnect(&connected, "127.0.0.1", "evmgrs", 0));
+    EXPECT_EQ(kind(), 0);
     EXPECT_TRUE(peer.accept());
 }
 
